In the friends window, each rebuild of the list puts it back at the first row. A player who has scrolled far down and deletes someone has to scroll all the way down again before the next deletion, which makes clearing out a long list tedious. When the same list is rebuilt, it should stay scrolled as far down as it was. If the list has become too short for that, it should stop with its last row at the bottom of the view. Switching between friends and enemies should still start at the top.

onResetWnd() does not update the list in place. It removes and releases the old m_pScrollView, creates a new one, and then sets the container's position to area.height - n * h. That value always lines the first row up with the top of the view. Nothing about the old view is read before it is removed, so the player's scroll position is lost on every rebuild, including one that follows a deletion from the very list the player is looking at.

The quantity to carry over is the distance scrolled down from the top, not the container's y itself. Rows hang from the top while y grows upwards, so the y of the top position changes with the number of rows. Take a view 500 high with eight rows of 100: the top position is y = -300. A player who has scrolled down by 150 has the container at y = -150. After one deletion there are seven rows and the top position is y = -200. The present code puts the container at -200, which is the first row again. Copying the old y of -150 would be wrong too, because that is only 50 below the new top. Adding the distance of 150 to the new top gives -50, and the rows above the deleted one stay where they were on the screen.

The distance has to be limited at both ends. If the same player is at the very bottom of the eight rows, y is 0 and the distance is 300. With seven rows only 200 is hidden, so the distance is cut to 200 and the container lands at y = 0, with the last row at the bottom of the view. The present code gives -200 there. If only three rows remain, the top position is y = 200 and nothing is hidden, so the distance becomes 0 and the result is 200, the same as today. A list that is pulled down past its first row while it bounces gives a negative distance, which also becomes 0.

The position must be kept only while the same list is shown. By the time onResetWnd() runs after a switch, m_nFriendType already names the new list, so comparing it with itself says nothing about what the old view held. The view therefore has to remember which list it was built for. I give each new scroll view a tag of 2 for enemies and 1 for anything else, because every type other than 2 counts as friends here. A rebuild compares the old view's tag with the list it is about to show, and only a match carries the distance over.

The alternative is a member on the window that records the last list drawn. It would be a second piece of state to keep in step with m_pScrollView, and it would need a change to the class declaration. The tag lives and dies with the view it describes, so it cannot go stale. It also handles a switch whose reply never comes: the old view keeps its tag, and if the player goes back to that list, the next rebuild finds a match and keeps the position.

Resizing the existing view instead of building a new one would keep the offset by itself, but the rows would still have to be replaced, and the top position would still move with the row count. The rebuild also makes sure that no row outlives a change of list, and I want to keep that. Reading one number before the old view goes is the smaller step.

Both calculations need the same top position, so I put it in one small helper, which uses the view size and the content size. CCScrollView documents its content size as that of the container, and the new view is created with area as its size, so the helper gives the same area.height - n * h as today. A first build has no old view, so the distance is 0 and the list starts at the top. The clamping uses std::min and std::max, hence the <algorithm> include.

A test should scroll a long list, remove a record, call onResetWnd() and check the container's y: -50 in the middle case and 0 in the bottom case above. It should also switch the type while scrolled down and expect the top position, and shrink the list below the view height and expect the first row at the top. The existing callers press the buttons or count the records of shownArray(), and neither depends on the scroll position.

@@ -5,9 +5,13 @@
  * tabs or confirming a deletion sends a request and puts up a waiting box; the replies arrive in
  * onServerMsgRecv(), which takes the box down and marks the window dirty, and onResetWnd()
  * rebuilds the rows from the manager's array. Row buttons carry their player's role id in their
- * tags.
+ * tags, and the scroll view carries the list it was built for, so that a rebuild of the same list
+ * can keep the place the player has scrolled to.
  */
 #include "ZR_LayerFriend.h"
+
+#include <algorithm>
+
 #include "menu_nodes/CCMenuItemImage.h"
 
 #include "GUI/CCLabelFX/CCLabelFX.h"
@@ -63,6 +67,29 @@
         return;
     if (CCSprite* sprite = dynamic_cast<CCSprite*>(button->getNormalImage()))
         sprite->setDisplayFrame(frame);
+}
+
+// The y of the view's container at which the first row is at the top of the view.
+float topPosition(CCScrollView* view)
+{
+    return view->getViewSize().height - view->getContentSize().height;
+}
+
+// How far the view is scrolled down from its top; negative while it is pulled past the first row.
+float scrolledDown(CCScrollView* view)
+{
+    CCNode* rows = view->getContainer();
+    return rows ? rows->getPositionY() - topPosition(view) : 0.0f;
+}
+
+// Scrolls the view `down` from its top, but not past the last row; a list shorter than the view
+// stays at its top.
+void scrollDown(CCScrollView* view, float down)
+{
+    const float top = topPosition(view);
+    const float hidden = std::max(0.0f, -top);
+    if (CCNode* rows = view->getContainer())
+        rows->setPosition(CCPoint(0, top + std::min(std::max(0.0f, down), hidden)));
 }
 
 }  // namespace
@@ -199,12 +226,18 @@
 }
 
 // Throws the old scroll view away and builds a new one from the shown array, so no row outlives a
-// change of list.
+// change of list. The same list stays scrolled as far down as it was; another one starts at its
+// top.
 void ZR_LayerFriend::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
+    const int list = m_nFriendType == 2 ? 2 : 1;
+    float down = 0;
     if (m_pScrollView)
     {
+        // m_nFriendType names the new list already; the tag names the one the old view shows.
+        if (m_pScrollView->getTag() == list)
+            down = scrolledDown(m_pScrollView);
         // The parent and this window each hold a reference to the scroll view. Both are given up,
         // and the pointer is nulled because the window may have no container to build a new one
         // in.
@@ -222,6 +255,7 @@
         m_pScrollView = CCScrollView::create(area);
         m_pScrollView->retain();
         m_pScrollView->setDirection(kCCScrollViewDirectionVertical);
+        m_pScrollView->setTag(list);
         float h = 0;
         for (unsigned int i = 0; i < n; ++i)
         {
@@ -254,11 +288,10 @@
         // The height is taken from the last row built and applied to all n; with no row built it
         // is 0.
         m_pScrollView->setContentSize(CCSize(area.width, n * h));
-        // Lines the top of the content up with the top of the view. In a view 500 high, three rows
-        // of 100 put the container at y = 200 and eight rows put it at -300, so the first row
-        // starts at the top either way.
-        if (m_pScrollView->getContainer())
-            m_pScrollView->getContainer()->setPosition(CCPoint(0, area.height - n * h));
+        // With `down` 0 the top of the content lines up with the top of the view. In a view 500
+        // high, three rows of 100 put the container at y = 200 and eight rows put it at -300. With
+        // `down` 150 the eight rows put it at -150, while the three rows stay at 200.
+        scrollDown(m_pScrollView, down);
         m_pContainer->addChild(m_pScrollView);
     }
     if (ItemCount)
